Several of the thing clips have pieces that do not sit where they belong. The police stripe and the taxi checks cover part of the car's lights. The racer's rear wing floats above the body, and the truck and pickup are split into two halves. The kitchen timer's marks hide the tip of the passing hand. The desktop's power light lies on the screen, the laptop's lid hovers over its base, and the mouse's button spills past the body and does not move with it. Please make these pieces sit properly, since the thumbnails show the same faults.

All of these faults have the same nature: coordinates or drawing order that do not agree with the neighbouring piece. Shapes in a part are painted in list order, which the car code already relies on when it pushes the police stripe after the body box. So I can judge each case by comparing corner values and order, and I don't need any new mechanism. A scene is drawn both as the clip and as its thumbnail, so one correction to the description fixes both.

In the shared car body of Sedan, Taxi and Police, the headlight occupies x 66 to 76 and y -26 to -18, and the tail light occupies x -76 to -70 in the same rows. Both are in the initial list, so the markings come later and paint over them. The police stripe runs from x -75 to 75 at y -22 to -14, and therefore hides the lower four of the headlight's eight rows almost entirely. The first taxi square starts at x -75 and y -20, so it takes the last two rows of the tail light.

I take the two lights out of the initial list and push them after the taxi and police blocks. Shortening the stripe would also clear the lights, but it would leave bare body paint at both ends, and the taxi squares would need their own correction. With the lights last, any marking can run the full length. For a plain Sedan the order of shapes stays exactly the same, because neither block adds anything there. The night beam is still inserted at the start of the list, so it stays behind the body.

The racer's wing is a box from y -44 to -30 between x -86 and -70. The body's upper edge runs from (-78, -26) to (-20, -34), so at x -70 it is only at about -27. That leaves roughly three to four rows of sky under the wing. Stretching the wing downwards would make it a slab hanging behind the tail, so I add a narrow strut from y -32 to -24 at x -77 to -71. It overlaps the wing above and the body below.

Truck and Pickup share a cab whose left side is at x 28, while both the cargo box and the pickup bed end at x 24. Nothing fills those four columns, so each vehicle is drawn as two separate pieces. On a truck a slit between cab and cargo looks right as long as something connects them, so I keep it and put a dark chassis rail from x 10 to 42 underneath. On a pickup the bed should simply meet the cab, so its right end moves from 24 to 40.

Order matters here too. The cab has a corner radius of 10, so a bed that stopped exactly at x 28 would still leave a notch at the lower corner. By inserting the bed and the rail at the front of the list, I let the cab cover their ends, and the rounded corner then has metal behind it. The night beam already uses the same insertion at begin(), so the style is familiar.

The timer's hand is added before its twelve marks. The hand reaches 42 from the centre, and each mark is a disc of radius 2 at distance 38, so a mark covers the hand between 36 and 40 whenever it passes. Only a sliver of the tip shows outside the dot. Shortening the hand would avoid the overlap but make it stop short of the marks. Adding the marks first and the hand afterwards is enough, and the positions and the spin stay as they are.

The desktop's light is an 8 by 12 box at (228, 130), so it spans y 130 to 142. With the monitor part at y 180, the screen ends at y 140 and the casing at y 150. Ten of the light's twelve rows therefore lie on the screen, and its comment speaks of a tower that the scene does not have. The bezel is only ten rows high, so I make the light 4 rows high and place it at y 143. It then covers 143 to 147, with casing on both sides. The comment has to change with it.

The laptop's lid ends at y -26 while the base begins at -24, so two rows of desk appear between them at stage y 164 to 166. The lid comes after the base in the list, so moving its lower edge to -22 lets it overlap the back of the base by two rows. The screen inside the lid ends at -36 and does not need to move.

The mouse has two faults. The button highlight is a box from x 110 to 146 and y 46 to 86, but at y 46 the body's oval only starts at about x 131, so the box sticks out on the left. The body also bobs by 3 over 40 frames, the wheel bobs by 2 over 16 frames, and the highlight stays still, so the three slide against each other. I make the highlight and the wheel children of the body, as the police lamps are children of the car, and both then ride on its motion.

For the highlight I use a polygon whose left side follows the oval a few pixels inside it. At y -74 the oval's half-width is about 19 and the polygon reaches -14; at y -34 the half-width is about 45 and it reaches -40. Because the oval is convex, the straight edges between such points stay inside as well. The right edge remains at -4, as before, and the wheel keeps its resting place, since 150, 70 on the stage is 0, -50 from the body's pivot. The new local reference needs braces around the case.

A test should look at the painted thumbnails, because these builders only describe shapes. Useful checks are that the police headlight has its own colour at y -20 relative to the car, that the pickup has no sky colour at x 26 in the bed's rows, and that the desktop's screen is unbroken at its lower right. The mouse needs a look at the moving clip, since a picture at rest reveals the spill but not the sliding. No function signature changes, so whatever asks for these clips is unaffected apart from the corrected drawings.

@@ -73,8 +73,7 @@
       // Sedan, Taxi and Police share one body: cabin polygon, rounded lower box, two side windows,
       // a headlight at the front (positive x) and a red tail light at the back.
       car.shapes = {Poly({{-44, -30}, {-28, -54}, {26, -54}, {46, -30}}, body), Box(-75, -32, 75, -6, Light(body, 0.15), shade, 10),
-                    Poly({{-36, -32}, {-25, -49}, {-4, -49}, {-4, -32}}, glass), Poly({{2, -32}, {2, -49}, {22, -49}, {36, -32}}, glass),
-                    Box(66, -26, 76, -18, night ? 0xFFF59D : 0xFFECB3, 0xFFFFFFFF, 3), Box(-76, -26, -70, -18, 0xE53935)};
+                    Poly({{-36, -32}, {-25, -49}, {-4, -49}, {-4, -32}}, glass), Poly({{2, -32}, {2, -49}, {22, -49}, {36, -32}}, glass)};
       // The taxi adds a roof sign and a checker strip of six 12-wide squares stepping by 25 from x
       // -75.
       if (kind == TVehicle::Taxi) {
@@ -88,6 +87,11 @@
         car.children.push_back({{Box(-14, -6, 0, 0, 0xE53935)}, 0, -54, {"blink", 10, 12, 0}, {}});
         car.children.push_back({{Box(0, -6, 14, 0, 0x2979FF)}, 0, -54, {"blink", 10, 12, 0.5}, {}});
       }
+      // The headlight and the tail light go in after the markings. The police stripe (from y -22)
+      // and the first taxi square (from y -20) reach into the rows of the lights, -26 to -18, and
+      // must pass under them.
+      car.shapes.push_back(Box(66, -26, 76, -18, night ? 0xFFF59D : 0xFFECB3, 0xFFFFFFFF, 3));
+      car.shapes.push_back(Box(-76, -26, -70, -18, 0xE53935));
       // The beam is inserted at the start of the shape list, so it comes before the body in shape
       // order. Both the police car and the night sedan are built with night set, so both get it.
       if (night) car.shapes.insert(car.shapes.begin(), Faded(Poly({{74, -24}, {170, -44}, {170, 4}}, 0xFFF59D), 90));
@@ -113,8 +117,11 @@
       wheelX = 80, wheelR = 17;
       break;
     case TVehicle::Racer:
+      // The rear wing ends at y -30 and the body below it only starts at about -27, so a strut from
+      // -32 to -24 joins the two.
       car.shapes = {Poly({{-80, -8}, {-78, -26}, {-20, -34}, {10, -46}, {40, -34}, {86, -22}, {86, -8}}, body),
-                    Poly({{0, -36}, {12, -46}, {34, -36}}, glass), Box(-86, -44, -70, -30, shade),
+                    Poly({{0, -36}, {12, -46}, {34, -36}}, glass),
+                    Box(-86, -44, -70, -30, shade), Box(-77, -32, -71, -24, shade),
                     Disc(-30, -21, 11, 0xFFFFFF), Box(-36, -24, -24, -18, 0x212121)};
       wheelX = 52, wheelR = 14;
       break;
@@ -122,10 +129,16 @@
     case TVehicle::Pickup:
       car.shapes = {Box(28, -66, 84, -6, Light(body, 0.1), shade, 10), Box(48, -58, 78, -38, glass, 0xFFFFFFFF, 4),
                     Box(80, -26, 86, -18, 0xFFECB3)};
-      if (kind == TVehicle::Truck)
+      // The cab starts at x 28. What joins it to the rear goes to the start of the shape list and
+      // ends under the cab, so there is also something behind the cab's rounded lower corner.
+      if (kind == TVehicle::Truck) {
+        // The cargo box keeps its slit of 4 to the cab; the chassis rail bridges it.
         car.shapes.push_back(Box(-100, -84, 24, -6, 0xECEFF1, 0xB0BEC5, 4));
-      else
-        car.shapes.push_back(Box(-80, -34, 24, -6, Light(body, 0.1), shade, 4));
+        car.shapes.insert(car.shapes.begin(), Box(10, -16, 42, -8, 0x37474F));
+      } else {
+        // The pickup's bed itself runs on to the cab.
+        car.shapes.insert(car.shapes.begin(), Box(-80, -34, 40, -6, Light(body, 0.1), shade, 4));
+      }
       wheelX = 56;
       break;
   }
@@ -264,8 +277,6 @@
     case TKitchen::Timer:
       s.Add(140, 100, {Disc(0, 0, 62, Light(accent, 0.3), accent), Disc(0, 0, 46, 0xFFFFFF, 0xECEFF1),
                        Box(-10, -72, 10, -60, Dark(accent), 0xFFFFFFFF, 3)});
-      // The hand is its own part, so only it spins around the dial centre (140, 100).
-      s.Add(140, 100, {Poly({{-3, 0}, {0, -42}, {3, 0}}, 0xD32F2F), Disc(0, 0, 5, 0x212121)}, {"spin", 1.5});
       for (int i = 0; i < 12; ++i) {
         // The angle steps by pi/6 (30 degrees) for twelve hour marks. Using sin for x and -cos for
         // y puts i = 0 at the top, at (140, 62), and i = 3 at the right, at (178, 100). The
@@ -273,6 +284,9 @@
         const double a = i * 3.14159 / 6;
         s.Add(140 + int32_t(std::sin(a) * 38), 100 - int32_t(std::cos(a) * 38), {Disc(0, 0, 2, 0x455A64)});
       }
+      // The hand is its own part, so only it spins around the dial centre (140, 100). It reaches 42
+      // out, past the marks at 38, so it is added after them and passes over them.
+      s.Add(140, 100, {Poly({{-3, 0}, {0, -42}, {3, 0}}, 0xD32F2F), Disc(0, 0, 5, 0x212121)}, {"spin", 1.5});
       break;
   }
   return s;
@@ -301,19 +315,29 @@
       s.Add(150, 180, {Box(-20, -30, 20, 10, Dark(casing)), Box(-60, 8, 60, 18, casing, Dark(casing), 5),
                        Box(-110, -170, 110, -30, casing, Dark(casing, 0.2), 10), Box(-100, -160, 100, -40, screen)});
       codeLines(62, 30, 150, 9);
-      // The power LED on the tower at (228, 130) blinks on its own with phase 0.
-      s.Add(228, 130, {Box(0, 0, 8, 12, glow)}, {"blink", 0, 20});
+      // The power LED blinks on its own with phase 0. It sits in the bezel under the screen, which
+      // spans y 140 to 150, so the LED is 4 high and starts at 143.
+      s.Add(228, 143, {Box(0, 0, 8, 4, glow)}, {"blink", 0, 20});
       break;
     case TComputer::Laptop:
-      s.Add(150, 190, {Poly({{-130, 0}, {130, 0}, {110, -24}, {-110, -24}}, casing), Box(-100, -170, 100, -26, Dark(casing, 0.3), 0xFFFFFFFF, 8),
+      // The lid reaches down to y -22, two rows over the back edge of the base at -24, so no desk
+      // shows between them.
+      s.Add(150, 190, {Poly({{-130, 0}, {130, 0}, {110, -24}, {-110, -24}}, casing), Box(-100, -170, 100, -22, Dark(casing, 0.3), 0xFFFFFFFF, 8),
                        Box(-90, -160, 90, -36, screen), Box(-20, -10, 20, -4, Dark(casing, 0.2), 0xFFFFFFFF, 2)});
       codeLines(70, 38, 140, 8);
       break;
-    case TComputer::Mouse:
-      s.Add(150, 120, {Oval(-50, -80, 50, 80, Light(casing, 0.2), casing), Stroke(0, -80, 0, -30, 2, Dark(casing))}, {"bob", 3, 40});
-      s.Add(128, 66, {Box(-18, -20, 18, 20, glow, 0xFFFFFFFF, 8)}, {"blink", 10, 24});
-      s.Add(150, 70, {Box(-5, -12, 5, 12, Dark(casing, 0.5), 0xFFFFFFFF, 4)}, {"bob", 2, 16});
-      break;
+    case TComputer::Mouse: {
+      // The lit button and the wheel are children of the body, so they ride on its bob instead of
+      // sliding over it.
+      TScenePart& mouse = s.Add(150, 120, {Oval(-50, -80, 50, 80, Light(casing, 0.2), casing), Stroke(0, -80, 0, -30, 2, Dark(casing))},
+                                {"bob", 3, 40});
+      // The button's left side follows the body's oval a few pixels inside it: the oval is about 19
+      // wide to each side at y -74 and about 45 at y -34.
+      mouse.children.push_back({{Poly({{-4, -74}, {-14, -74}, {-23, -66}, {-32, -54}, {-37, -44}, {-40, -34}, {-4, -34}}, glow)},
+                                0, 0, {"blink", 10, 24}, {}});
+      mouse.children.push_back({{Box(-5, -12, 5, 12, Dark(casing, 0.5), 0xFFFFFFFF, 4)}, 0, -50, {"bob", 2, 16}, {}});
+      break;
+    }
     case TComputer::Keyboard:
       s.Add(150, 110, {Box(-140, -60, 140, 60, casing, Dark(casing, 0.25), 10)});
       // A 4 by 10 grid of keys, with each row shifted right by 4 to stagger it. Key index r*10+c
